The hash table lets a record type define its own equality, so two records with the same 64-bit key may still denote different things. The tests only use records that count as equal as soon as their keys agree, so a table that ignored a record's own equality would pass. Please cover unequal records that share a key. With the duplicate check on, both are stored and a true duplicate is refused. Lookups return the right record or nothing, a growing table keeps both findable, and a visit reaches each of them once.

HashEntry declares equals as virtual, and its default compares only key(). The contract in the header runs one way: equal records have equal keys, but equal keys do not promise equal records. KeyEntry supplies key() from its value member and nothing that would tell apart two records with the same value. With such records, "same key" and "same record" are one and the same, and no check can distinguish a search that calls equals from one that stops at the first matching key.

That matters because HashSlot stores a copy of the key beside the record pointer, so that a search can pass over other keys without touching their records. A later simplification could easily treat the key match as the whole answer and drop the call to equals. Tests built on KeyEntry would stay green, while a record type with a stricter equality would lose records to the duplicate check or get the wrong one back from find.

I want a second record type for this, TaggedEntry, derived from KeyEntry with a tag that also takes part in equality. I prefer that to putting a tag into KeyEntry itself, because the existing tests should keep exercising the default equals. Its equals first asks KeyEntry::equals, so equal records still have equal keys as the header demands, and then compares the tags. The comparison is symmetric, so it makes no difference whether the table calls equals on the stored record or on the target. The override casts its argument with static_cast, which is sound as long as a table holds and is searched with TaggedEntry records only. I note that condition beside the type and keep to it in every new test.

The basic case uses keyOf(4, 4) three times in a table of 61 buckets. With two KeyEntry records of that key, the second checked insert is refused, because the default equals sees only the key. With tags 1 and 2 both checked inserts must succeed and count() must be 2, whereas a third record that repeats tag 1 must be refused. Looking up tag 1 must return the first record even though the record with tag 2 is newer. Since the search goes newest first, a lookup that trusted the key alone would return the tag 2 record here. Looking up tag 3 must return null although its key is present, which is the miss that the key alone cannot detect.

Growth deserves its own case, because growing moves every record into new chains. GrowthKeepsEqualRecordsNewestFirst covers records that are equal, where only the newest can be found. For unequal records I need both to stay reachable. I start with 3 buckets and two records of key keyOf(5, 5), then insert 200 others with distinct keys. HashMaxLoad is 4, so 3 buckets are meant to average at most 12 records, and 202 records must push the table past its first size. After each insert I look up both tags, so a fault that shows only after some of the growths is still caught.

I also want a repeat of tag 1 to be refused at the end of that case. This pins down that the duplicate check still reaches the older of the two records after growing, rather than only the newest one with that key. Checking bucketCount() against 3 guards against the test passing without any growth at all.

The last case is the visit. The existing visit test gives its records distinct keys and counts them by key, so it says nothing about several records under one key. Five tagged records with key 7 share one bucket, and counting by tag shows whether each is visited exactly once. I do not assert the order of the visit, since the comment on forEachEntry promises only one call per record.

The table itself needs no change. Its declarations say that find returns the record that equals the target and that insert refuses an equal record, and the search helper receives the target as well as the key. The implementation therefore probably calls equals after the key match already, and these cases hold it to that.

@@ -15,6 +15,16 @@
     std::uint64_t key() const override { return value; }
     std::uint64_t value;
     static inline int destroyed = 0;
+};
+
+// A record whose key is not its whole identity: equal only when the tags agree too. Tables of
+// these hold, and are searched with, no other type.
+struct TaggedEntry : KeyEntry {
+    TaggedEntry(std::uint64_t k, std::uint32_t t) : KeyEntry(k), tag(t) {}
+    bool equals(const HashEntry& other) const override {
+        return KeyEntry::equals(other) && static_cast<const TaggedEntry&>(other).tag == tag;
+    }
+    std::uint32_t tag;
 };
 
 constexpr std::uint64_t keyOf(std::uint32_t high, std::uint32_t low) {
@@ -75,6 +85,18 @@
     EXPECT_TRUE(table.insert(&d, true));
     KeyEntry e(5);
     EXPECT_FALSE(table.insert(&e, true));
+}
+
+TEST(HashTable, UnequalRecordsWithOneKeyAreTwoRecords) {
+    HashTable table(61, 10);
+    TaggedEntry a(keyOf(4, 4), 1), b(keyOf(4, 4), 2), again(keyOf(4, 4), 1);
+    EXPECT_TRUE(table.insert(&a, true));
+    EXPECT_TRUE(table.insert(&b, true));
+    EXPECT_FALSE(table.insert(&again, true));
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.find(TaggedEntry(keyOf(4, 4), 1)), &a);  // past the newer b
+    EXPECT_EQ(table.find(TaggedEntry(keyOf(4, 4), 2)), &b);
+    EXPECT_EQ(table.find(TaggedEntry(keyOf(4, 4), 3)), nullptr);
 }
 
 TEST(HashTable, LongChainsAndManyBucketsKeepEveryRecord) {
@@ -164,6 +186,23 @@
     EXPECT_GT(table.bucketCount(), 3u);
 }
 
+TEST(HashTable, GrowthKeepsUnequalRecordsWithOneKeyApart) {
+    HashTable table(3, 1000, BucketGrowth::FollowRecords);
+    TaggedEntry a(keyOf(5, 5), 1), b(keyOf(5, 5), 2), again(keyOf(5, 5), 1);
+    ASSERT_TRUE(table.insert(&a, true));
+    ASSERT_TRUE(table.insert(&b, true));
+    std::vector<TaggedEntry> others;
+    others.reserve(200);
+    for (std::uint32_t i = 10; i < 210; ++i) others.emplace_back(keyOf(i, i), 0u);
+    for (TaggedEntry& other : others) {
+        ASSERT_TRUE(table.insert(&other, true));
+        ASSERT_EQ(table.find(TaggedEntry(keyOf(5, 5), 1)), &a) << table.bucketCount() << " buckets";
+        ASSERT_EQ(table.find(TaggedEntry(keyOf(5, 5), 2)), &b) << table.bucketCount() << " buckets";
+    }
+    EXPECT_FALSE(table.insert(&again, true));
+    EXPECT_GT(table.bucketCount(), 3u);
+}
+
 TEST(HashTable, AGrowingTableStopsAtItsLimit) {
     HashTable table(7, 100, BucketGrowth::FollowRecords);
     std::vector<KeyEntry> entries;
@@ -189,6 +228,17 @@
     }
 }
 
+TEST(HashTable, VisitsEachOfTheRecordsThatShareAKey) {
+    HashTable table(61, 1000);
+    std::vector<TaggedEntry> entries;
+    entries.reserve(5);
+    for (std::uint32_t tag = 0; tag < 5; ++tag) entries.emplace_back(7u, tag);
+    for (TaggedEntry& entry : entries) ASSERT_TRUE(table.insert(&entry, true));
+    std::vector<int> seen(5, 0);
+    table.forEachEntry([&](HashEntry* entry) { ++seen[static_cast<TaggedEntry*>(entry)->tag]; });
+    EXPECT_EQ(seen, std::vector<int>(5, 1));
+}
+
 TEST(HashTable, DestructionLeavesTheRecordsAlone) {
     KeyEntry a(1), b(1 + 61), c(2);
     KeyEntry::destroyed = 0;
